When the corrected copy of a file cannot succeed, we find out too late. On a full disk, the kernel copy fills the remaining space and fails. The same bytes are then written again from memory, and that fails too. If the file has already changed since it was read, the kernel still copies all of it before the copy is discarded.

On ext4 and tmpfs, a lack of room should be reported before any contents are written; on XFS, before the full write starts. A file that has already changed should go straight to the full write. Successful copies must hold the same bytes as today.

`writeCorrectedCopy` has two ways to fill `out`. If the stamp fits and the file system can be trusted with writes in place, the kernel copies `in` and one `pwrite` puts the changed range over the copy. If any condition in that chain fails, `writeInFull` truncates `out` and writes all of `bytes` from memory. The result is correct either way. The weakness is the order of the checks: two questions that can be answered cheaply at the start are answered only after a lot of data has moved.

The first question is whether `in` is still the file that was stamped. `unchangedSince` stands last in the condition, after `copyContentsInKernel` and `writeAllAt`. It has to be there, because the file can change while it is being copied. But if the file changed between the read and this call, the answer is already known before the copy starts, and the present code still copies every byte before it asks.

The second question is whether the bytes fit. Nothing asks this today. The kernel copy runs until the file system refuses, its result is not `KernelCopy::Done`, and control falls through to `writeInFull`. That function truncates `out`, which gives the room back, and then fills the same room again until `pwrite` fails.

Take a 60 MB file on a tmpfs with 20 MB free, with a stamp that fits. Under the present lines the kernel copies about 20 MB and fails, the truncation frees it, and `writeAllAt` writes about 20 MB again before it returns false with `ENOSPC`. Under the new lines `fallocate` refuses 60 MB before the kernel copy. `writeInFull` then truncates the empty file, its own reservation is refused as well, and the function returns false with the same `ENOSPC` and no contents written.

Now take a 60 MB file with room to spare whose change time moved after the stamp, say through a write by another program. Today the kernel copies 60 MB, the changed range is written, `unchangedSince` says no, and 60 MB are written from memory. With the check made first as well, the kernel copy is skipped and only the 60 MB from memory are written. A file that changes during the copy still costs both passes, and I see no way round that here, because `copyContentsInKernel` takes the whole size in one call.

For the room, I considered comparing the free blocks that `fstatfs` reports with the size. That number knows nothing of a user's quota, and another process can take the space a moment later. A reservation answers the real question and holds the space. I call `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by writing into every block, which is the kind of work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the size of `out` still grows only as data arrives. Without it, a write that failed halfway, or a run that was interrupted, would leave a file of the full length with zeros at its end, which looks more complete than it is. With the flag, a partial file stays short, as it is today.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from an ext4 file without extents, or `EINTR`, means that the reservation did not happen and says nothing about the room, so the write goes ahead as it does now. I don't retry on `EINTR`: the reservation is only a head start, and a process with a frequent timer signal could otherwise loop on a large file. A size of zero needs its own branch, because `fallocate` rejects a zero length with `EINVAL`; there is nothing to reserve, so it counts as success.

Where to reserve depends on the file system. ext4 and tmpfs do not share blocks between files, so the kernel copy needs the full room and can be preceded by a reservation. XFS may share the blocks of `in`, in which case the copy needs very little space. Demanding the full size first could refuse a correction that succeeds today. On XFS I therefore reserve only in `writeInFull`, where the bytes really do take up their own blocks.

btrfs gets no reservation at all. It can compress what is written, so bytes that do not fit uncompressed may still fit, and reserved extents would also work against compression. There a lack of room keeps showing up during the write. FUSE is left alone too: the comment above `writesInPlaceSafely` already records that some daemons mishandle unusual writes, so I don't want to add another call that they might get wrong.

This makes a third place that needs the file system's type, next to `writesInPlaceSafely` and `stampBeforeReading`, each of which calls `fstatfs` and holds its own magic numbers. I move the numbers and the call into one helper, `fileSystemOf`, which returns an empty optional when `fstatfs` fails. Both present users keep their meaning: `stampBeforeReading` still returns `std::nullopt` in that case, and `writesInPlaceSafely` still answers false.

With two more early exits, the single long condition would be hard to read, so the first way becomes its own function, `copyAndCorrect`. It returns true only when the copy is shown to be right, and every false leads to `writeInFull`. That includes a refused reservation. I could return failure from there directly, but then two places would decide that the correction has failed. Asking once more costs little, gives the right `errno`, and succeeds if space was freed in the meantime. The `std::bad_alloc` from the comparison keeps its present outcome, a full write.

For callers the signature and the meaning of the result stay as they are. What they can notice is that a failure for lack of room arrives sooner and leaves `out` without contents on ext4 and tmpfs. The caller in the opened-file class tests the boolean and probably reports `errno`, so it matters that nothing runs between the refused `fallocate` and the return. The comparison with `ENOSPC` and `EDQUOT` only reads `errno`, and the `&&` chain in `writeInFull` stops there.

A test for the room needs a small tmpfs or a quota. It should pin down that the call returns false with `ENOSPC` and that `out` has size zero. For the early check, a test can change `in` after a settled stamp and expect exactly `bytes` in `out`, and an empty `bytes` should still succeed. The present expectations about settled and unsettled stamps should hold unchanged, because neither the times nor the comparison is touched.

@@ -3,6 +3,7 @@
 #include "disk/file_calls.h"
 #include "disk/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace x3f::disk {
 
 namespace {
+
+// The file systems told apart here, by the number statfs gives them.
+constexpr unsigned long tmpfsMagic = 0x01021994, ext4Magic = 0xEF53, xfsMagic = 0x58465342, btrfsMagic = 0x9123683E,
+                        fuseMagic = 0x65735546;
+
+// The number of the file system that holds the open file `fd`; nullopt
+// when it cannot be asked.
+std::optional<unsigned long> fileSystemOf(int fd)
+{
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(volume.f_type);
+}
 
 std::chrono::nanoseconds sinceEpoch(const timespec &time)
 {
@@ -37,9 +52,34 @@
     return true;
 }
 
-bool writeInFull(int out, std::span<const std::uint8_t> bytes)
+// Whether every copy of a file takes blocks of its own, even one the kernel
+// makes.
+bool sharesNoBlocks(const std::optional<unsigned long> &fileSystem)
 {
-    return ::ftruncate(out, 0) == 0 && writeAllAt(out, bytes.data(), bytes.size(), 0);
+    return fileSystem == tmpfsMagic || fileSystem == ext4Magic;
+}
+
+// Whether bytes written take as much room as there are of them. Not so on
+// btrfs, which may compress them: what cannot be reserved may still fit.
+bool storesBytesAsTheyAre(const std::optional<unsigned long> &fileSystem)
+{
+    return sharesNoBlocks(fileSystem) || fileSystem == xfsMagic;
+}
+
+// Reserves room for `size` bytes in `out`, whose size stays as it is. False
+// only when there is no such room; errno then says so. A reservation that
+// failed for another reason tells nothing, and the write is to be tried.
+bool reserveRoom(int out, std::size_t size)
+{
+    if (size == 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+bool writeInFull(int out, std::span<const std::uint8_t> bytes, const std::optional<unsigned long> &fileSystem)
+{
+    return ::ftruncate(out, 0) == 0 && (!storesBytesAsTheyAre(fileSystem) || reserveRoom(out, bytes.size()))
+        && writeAllAt(out, bytes.data(), bytes.size(), 0);
 }
 
 // The size and change time are what they were at the stamp. A write through
@@ -77,11 +117,9 @@
 // file does, and some get it wrong (a FAT driver among them drops it, and
 // then writes after a truncation at the old end): there the copy is written
 // in full, front to back.
-bool writesInPlaceSafely(int out)
+bool writesInPlaceSafely(const std::optional<unsigned long> &fileSystem)
 {
-    constexpr unsigned long fuseMagic = 0x65735546;
-    struct statfs volume {};
-    return ::fstatfs(out, &volume) == 0 && static_cast<unsigned long>(volume.f_type) != fuseMagic;
+    return fileSystem && *fileSystem != fuseMagic;
 }
 
 bool fitsTheStamp(const std::optional<ReadStamp> &stamp, std::span<const std::uint8_t> bytes, ChangedRange changed)
@@ -90,17 +128,41 @@
         && changed.offset <= bytes.size() - changed.length;
 }
 
+// Has the kernel copy `in` and writes the changed range over the copy. True
+// when `out` is shown to hold exactly `bytes`; otherwise they are still to
+// be written in full.
+bool copyAndCorrect(int in, const ReadStamp &stamp, int out, std::span<const std::uint8_t> bytes, ChangedRange changed,
+                    const std::optional<unsigned long> &fileSystem)
+{
+    // A file that has changed already would be copied in vain.
+    if (!unchangedSince(in, stamp))
+        return false;
+    // Where the copy may share blocks it can do with far less room than
+    // this, so none is asked for there.
+    if (sharesNoBlocks(fileSystem) && !reserveRoom(out, bytes.size()))
+        return false;
+    if (copyContentsInKernel(in, out, bytes.size()) != KernelCopy::Done
+        || !writeAllAt(out, bytes.data() + changed.offset, std::size_t(changed.length), off_t(changed.offset)))
+        return false;
+    // Once more: it may have changed while it was copied.
+    if (!unchangedSince(in, stamp))
+        return false;
+    try {
+        return stamp.settled || holdsExactly(out, bytes);
+    } catch (const std::bad_alloc &) {
+        return false; // not compared
+    }
+}
+
 } // namespace
 
 std::optional<ReadStamp> stampBeforeReading(int fd)
 {
-    constexpr unsigned long tmpfsMagic = 0x01021994, ext4Magic = 0xEF53, xfsMagic = 0x58465342,
-                            btrfsMagic = 0x9123683E;
-    struct statfs volume {};
+    const std::optional<unsigned long> fileSystem = fileSystemOf(fd);
     struct stat status {};
-    if (::fstatfs(fd, &volume) != 0 || ::fstat(fd, &status) != 0)
+    if (!fileSystem || ::fstat(fd, &status) != 0)
         return std::nullopt;
-    const auto type = static_cast<unsigned long>(volume.f_type);
+    const unsigned long type = *fileSystem;
     const bool localDisk = type == tmpfsMagic || type == ext4Magic || type == xfsMagic || type == btrfsMagic;
     // Whole seconds (one in a billion fine times is too, and is taken for
     // coarse) may be all the file system keeps.
@@ -124,20 +186,13 @@
 bool writeCorrectedCopy(int in, const std::optional<ReadStamp> &stamp, int out, std::span<const std::uint8_t> bytes,
                         ChangedRange changed)
 {
-    if (fitsTheStamp(stamp, bytes, changed) && writesInPlaceSafely(out)
-        && copyContentsInKernel(in, out, bytes.size()) == KernelCopy::Done
-        && writeAllAt(out, bytes.data() + changed.offset, std::size_t(changed.length), off_t(changed.offset))
-        && unchangedSince(in, *stamp)) {
-        try {
-            if (stamp->settled || holdsExactly(out, bytes))
-                return true;
-        } catch (const std::bad_alloc &) {
-            // Not compared: written in full below.
-        }
-    }
+    const std::optional<unsigned long> fileSystem = fileSystemOf(out);
+    if (fitsTheStamp(stamp, bytes, changed) && writesInPlaceSafely(fileSystem)
+        && copyAndCorrect(in, *stamp, out, bytes, changed, fileSystem))
+        return true;
     // The file changed since it was read, or the kernel could not copy it:
     // what was read, corrected, is what the copy must hold.
-    return writeInFull(out, bytes);
+    return writeInFull(out, bytes, fileSystem);
 }
 
 } // namespace x3f::disk
